The key test leaves two parts of key handling unchecked. While the console is open over the game, no letter key is pressed, so a "+forward" key that leaked through to the player would go unnoticed. The test's movement also comes from a single key, so nothing covers two keys that share one button. Please extend the test so that a bound letter typed on the open console lands on the console line and holds no button. Two keys bound to "+back" during the run should walk the player back, keep the button held until both are up, and appear in the saved config.

The header comment sums up what the test proves today: the console key opens and closes the console, and a key bound to "+forward" moves the player until it is released. Both are simple paths. The console is opened over the game and closed again with nothing typed in between, and the movement comes from one key with one press and one release. The mistakes most likely in key routing sit just beside those paths.

The first gap is what a bound letter does while the console has the keys. At present the test taps SDL_SCANCODE_GRAVE, expects KEYDEST_CONSOLE, and immediately taps it again. If the key handler ran the binding of W as well as typing it, the player would walk off during every console session and these lines would still pass. The natural place for the missing check is between the two taps. I push W down, run two frames, and look at the console line and at btn_forward while the key is still physically down, because a check after the release could miss a button that was held for a moment.

With the console open, W should therefore leave "w" after the prompt in console_lines[console_edit_index], and btn_forward should have bit 1 of its state clear and no key in its down array. The line should hold just that letter, because the earlier command was entered with Return and editing has probably moved on to a fresh line. W goes up again before the second tap of the console key, so the check that key_dest returns to KEYDEST_GAME runs as before with no key left hanging.

The second gap is the shared button. A button_t has two places in down, each holding the number of a key that holds the button, with 0 meaning free. That array exists so that two keys can hold the same button and releasing one does not end the movement. A single key fills one place at most, so a release that cleared the whole button would pass today. A small helper that counts the occupied places lets the checks state directly how many keys hold the button, instead of depending on which place a key happens to take.

I use "+back" rather than a second key on "+forward". The player has just walked forward and stopped, and the test already checks that stopped[0] is greater than moved[0] - 0.5f. Going further forward would depend on how much of the hall lies ahead, which I would have to check in the map. Going back crosses ground the player has just covered, so a modest threshold of 16 units over 20 frames is a safe expectation. I also require the sideways drift on y to stay below 1 unit, so that the movement is really backward.

The two keys are I and O, bound through Key_AssignBinding while the level runs. I don't rely on the sample game's start-up script binding anything to "+back", and the call replaces whatever either key had before. Typing a bind command on the console would also work, but the plus sign needs Shift, which would bring a separate behaviour into this test. Binding during the run has a further benefit: the end of the test can check that new bindings reach the saved file, and not just the "+forward" line it looks for now.

The order of events matters. I goes down and the player walks for 20 frames with one key counted. O goes down and the count becomes 2. I goes up and the count drops to 1, while btn_back.state & 1 must still be 1. If the release of I cleared the button completely, that state check would read 0 and fail, whereas today no line would react. I don't check the distance walked in that middle stretch, since a wall behind the player could cut it short without any fault in the key code. Once O is up, the state bit and the count must both be 0, and after 50 frames the player must move less than 0.5 units over the next 25, the same standard the forward release already meets.

I extend the existing test instead of adding another TEST. The client helper is meant for one client per test program, because the host starts once per process, so a second test with its own client would work against that design. The additions also depend on the state the existing steps leave behind: a running level, a player standing still, and a shutdown that writes the config.

Existing checks all stay as they are. The saved text gains two expected lines, bind "i" "+back" and bind "o" "+back", each ending in a newline like the "w" line beside them. The header comment has to grow too, since it describes what the test covers and would otherwise leave out the typed letter and the shared button.

@@ -1,7 +1,8 @@
 // key_e2e_test.cpp: the whole client in this process on the sample game, in a window of SDL's
 // offscreen driver: SDL key events pushed into the queue go through the window procedure and
-// the key handler; the console key opens and closes the console, and a key bound to
-// "+forward" moves the player on the sample level until it is released.
+// the key handler; the console key opens and closes the console, which takes the letters typed
+// meanwhile; a key bound to "+forward" moves the player on the sample level until it is
+// released, and two keys bound to "+back" hold that button until both are up.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,11 @@
 #include "tests/e2e/e2e_client.h"
 #include "tests/support/test_support.h"
 #include "ui/keys.h"
+
+// How many of a button's two places name a key that holds it; 0 when the button is free.
+static int KeysHolding(const button_t &button) {
+    return (button.down[0] != 0) + (button.down[1] != 0);
+}
 
 TEST(KeyE2E, TheConsoleKeyAndAForwardKeyDriveTheGame) {
     std::string why;
@@ -48,6 +54,14 @@
     // The console key opens the console over the game and closes it again.
     E2E_TapKey(SDL_SCANCODE_GRAVE);
     EXPECT_EQ(key_dest, KEYDEST_CONSOLE);
+    // Meanwhile the forward key types its letter and holds no button.
+    E2E_PushKey(SDL_SCANCODE_W, true);
+    E2E_RunFrames(2);
+    EXPECT_STREQ(console_lines[console_edit_index] + 1, "w");
+    EXPECT_EQ(btn_forward.state & 1, 0);
+    EXPECT_EQ(KeysHolding(btn_forward), 0);
+    E2E_PushKey(SDL_SCANCODE_W, false);
+    E2E_RunFrames(2);
     E2E_TapKey(SDL_SCANCODE_GRAVE);
     EXPECT_EQ(key_dest, KEYDEST_GAME);
 
@@ -73,6 +87,37 @@
     EXPECT_LT(E2E_Distance(stopped, E2E_PlayerOrigin()), 0.5f) << "the release stops the player";
     EXPECT_GT(stopped[0], moved[0] - 0.5f);
 
+    // Two keys bound while the level runs share one button; the first walks the player back
+    // over the ground just covered.
+    Key_AssignBinding('i', "+back");
+    Key_AssignBinding('o', "+back");
+    E2E_PushKey(SDL_SCANCODE_I, true);
+    E2E_RunFrames(20);
+    EXPECT_EQ(btn_back.state & 1, 1);
+    EXPECT_EQ(KeysHolding(btn_back), 1);
+    float returned[3];
+    memcpy(returned, E2E_PlayerOrigin(), sizeof(returned));
+    EXPECT_GT(stopped[0] - returned[0], 16.0f) << "walking backward";
+    EXPECT_LT(fabsf(returned[1] - stopped[1]), 1.0f);
+
+    // The second key joins the first and keeps the button held when the first goes up.
+    E2E_PushKey(SDL_SCANCODE_O, true);
+    E2E_RunFrames(2);
+    EXPECT_EQ(KeysHolding(btn_back), 2);
+    E2E_PushKey(SDL_SCANCODE_I, false);
+    E2E_RunFrames(2);
+    EXPECT_EQ(btn_back.state & 1, 1) << "one of the two keys is still down";
+    EXPECT_EQ(KeysHolding(btn_back), 1);
+
+    E2E_PushKey(SDL_SCANCODE_O, false);
+    E2E_RunFrames(50);
+    EXPECT_EQ(btn_back.state & 1, 0);
+    EXPECT_EQ(KeysHolding(btn_back), 0);
+    float rested[3];
+    memcpy(rested, E2E_PlayerOrigin(), sizeof(rested));
+    E2E_RunFrames(25);
+    EXPECT_LT(E2E_Distance(rested, E2E_PlayerOrigin()), 0.5f) << "the last release stops it";
+
     E2E_StopClient();
     // The shutdown saved the bindings into the scratch game directory.
     std::string config = base + "/kelvane/config.cfg";
@@ -83,5 +128,8 @@
     fclose(file);
     std::string saved(text, got);
     EXPECT_NE(saved.find("bind \"w\" \"+forward\"\n"), std::string::npos) << saved;
+    // The bindings made during the run are saved like those of the start-up script.
+    EXPECT_NE(saved.find("bind \"i\" \"+back\"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("bind \"o\" \"+back\"\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.rfind("bind \"", 0), 0u) << "the bindings come before the variables";
 }
